Several scroll grid tests can pass, or run past the end of a list, when the grid builds no cells or the event they describe never happens. The row count test ignores how many cells exist, the test without columns accepts an empty grid, and the reload test reads only the first title. The tap test cannot tell a silenced action from a tap that missed the button, and the custom button test takes the replacement of its cell for granted. These tests should fail clearly in such cases, so that a green run can be trusted.

The weak point shared by these tests is what `cells()` returns. It reads `arrayOfItemViews()` and falls back to an empty vector when the grid has no list. That is a sensible answer for a helper, but it means a grid that builds nothing looks like an ordinary result. A test that does not check the size then either loops zero times or indexes past the end.

The clearest case is the test without columns. It sets three items, then runs a range-for over `cells()` and expects each centre to be (0, 0). If the grid stopped building cells when no column count is given, the loop body would not run, and the two remaining checks, on `layoutKind()` and on the content size of 11 by 22, could still hold. The grid's header says that the cells are built at the first layout pass and names no exception for a missing column count, so three cells are the documented outcome. I assert that count before the loop. With an empty vector the present lines check no centre at all, while the new lines stop with 0 against 3.

The row count loop has a related gap. It calls `cells()` only to force a layout pass and throws the result away, then compares the content height. The height could probably be computed from the item list alone, so a correct height does not show that any cell exists. For a case of eight items with no cells built, the present check could still see the expected height; the new one compares 0 with 8 and fails. For an empty list the expected count is zero, which also shows that the cells of the case before are gone after `reload()`. The call to `cells()` still comes before the height check, so the layout pass happens at the same point.

The reload test reads more than one cell but looks only at `views[0]`. Before the reload it should show that both old cells stay, and after it that all three new ones appear. Suppose a layout pass replaced the second cell and left the first: the size would still be 2 and the first title still "旧0", so the present checks pass. Comparing the full list of titles gives "旧0", "新1" against "旧0", "旧1" and fails. After the reload the same comparison covers "新0", "新1" and "新2".

I also keep the cell pointers from before the second `setItems` and expect the same pointers after the forced layout pass. The titles show what the cells display, and the pointers show that the pass did not swap cells. Neither replaces the other: a freed cell's address can be reused, so equal pointers alone would prove little, but a cell rebuilt from the new items would carry a "新" title. The existing size assertion stays between the two lists, so a wrong count is still reported in plain numbers.

To compare titles I want a small static helper in the fixture, next to `cells()`, that turns a list of cells into a list of strings. The alternative is an indexed loop in the test, written once for the old titles and again for the new ones. Whole lists are shorter, and a failure prints both sides. The helper must not dereference a missing `titleView()`, so it records a failure and inserts an empty string, which keeps positions aligned. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The tap test makes two negative claims: a tap on an item without an action adds no title, and a tap after `invalidateWeakPtrs()` adds none either. Both are satisfied by a tap that never arrives. If the third tap missed the first button, `tapped.titles` would still hold one entry, and the final check on the size would pass without having tested the dead target. What is missing is evidence that the button received the touch.

`Control::addTarget` offers that evidence without going through the item. I attach one counter to each button for `ControlEvent::TouchUpInside`, the event a control sends when a touch ends inside it. After the first two taps both counters must be 1 while the titles hold only "项0". After the target is invalidated and the first button is tapped again, its counter must be 2 while the number of titles stays 1. Under the present lines a lost third tap passes; under the new ones it reports 1 against 2.

Giving the second item an action of its own would be another way to show that its tap arrives, but it would destroy the case, which is precisely an item with no action. The counters leave the items alone. Their lifetime needs some care, because a target lasts only as long as the returned subscription. I hold both subscriptions in local variables, declared after the integers they write to, so they end before those integers do. The size of the cell list and both button pointers are asserted first, since everything after them dereferences.

The last test concerns an item's custom button surviving a rebuild. Its comment says that the reload replaces the cell that showed the button, but nothing checks this. If `reload()` did nothing, the same cell would return the same button and every present expectation would pass. It also reads `views[0]` four times without checking that a cell exists.

A raw pointer to the old cell is not enough here, because the new cell could be allocated at the same address and a correct rebuild would then look like a failure. `View::weak()` avoids this: it answers nullptr once the old cell is destroyed, and the cell's own address while it lives. Expecting it to differ from `views[0]` therefore holds for a replaced cell and fails for one that was kept. I do not demand nullptr, since the exact moment of destruction is not what this test is about.

I also check that the button is a descendant of the current cell, before and after the reload. A cell could report the right pointer while the button sits elsewhere in the tree or nowhere, and then it would not be shown. The identity check becomes fatal at both points, because the next line goes through `raw`, which is safe only when the cell's weakly held button is still that object. No grid behaviour changes with any of this; the existing expectations stay, and the tests now ask for the conditions they relied on.

@@ -63,6 +63,18 @@
         // without a list gives an empty vector.
         grid->layoutIfNeeded();
         return grid->arrayOfItemViews().value_or(std::vector<QMXScrollGridItemView*>());
+    }
+    // The titles the cells show, in the order of the cells. A cell without a title view fails the
+    // test and counts as an empty title, so the others keep their places.
+    static std::vector<QString> titlesOf(const std::vector<QMXScrollGridItemView*>& views)
+    {
+        std::vector<QString> titles;
+        for (const QMXScrollGridItemView* v : views) {
+            const Label* title = v->titleView();
+            EXPECT_NE(title, nullptr);
+            titles.push_back(title ? title->text() : QString());
+        }
+        return titles;
     }
 };
 
@@ -106,7 +118,9 @@
         // The grid lives on through the loop, and after the first layout new items only take
         // effect with a reload.
         grid->reload();
-        cells();
+        // A right height does not show that the cells exist, so they are counted as well. For the
+        // empty list this also shows that the cells of the case before are gone.
+        EXPECT_EQ(cells().size(), static_cast<std::size_t>(c.items));
         EXPECT_EQ(grid->contentSize().height(), c.height < 0 ? before.height() : c.height);
     }
 }
@@ -142,8 +156,14 @@
     grid->setContentSize(QSizeF(11, 22));
     grid->setItemSize(QSizeF(75, 70));
     grid->setItems(items(3));
-    for (QMXScrollGridItemView* v : cells())
-        EXPECT_TRUE(Near(v->center(), QPointF(0, 0)));
+    const auto views = cells();
+    // The cells are built all the same, they only get no place. Without the count the loop would
+    // also pass on an empty list.
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(views[i]->center(), QPointF(0, 0)));
+    }
     EXPECT_EQ(grid->layoutKind(), QMXScrollGridView::LayoutKind::None);
     EXPECT_EQ(grid->contentSize(), QSizeF(11, 22));
 }
@@ -152,18 +172,22 @@
 {
     rowsOfFour();
     grid->setItems(items(2, QStringLiteral("旧")));
-    ASSERT_EQ(cells().size(), 2u);
+    const auto before = cells();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(titlesOf(before), (std::vector<QString>{"旧0", "旧1"}));
     grid->setItems(items(3, QStringLiteral("新")));
     // Without this the next layout could be skipped, and the check would not show that a real pass
     // keeps the old cells.
     grid->setNeedsLayout();
     auto views = cells();
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0]->titleView()->text(), "旧0");
+    // The very same cells, and not one of them filled from the new list.
+    EXPECT_EQ(views, before);
+    EXPECT_EQ(titlesOf(views), (std::vector<QString>{"旧0", "旧1"}));
     grid->reload();
     views = cells();
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0]->titleView()->text(), "新0");
+    EXPECT_EQ(titlesOf(views), (std::vector<QString>{"新0", "新1", "新2"}));
     // The list of cells alone would not reveal old ones left behind as subviews, so the grid's
     // children are counted too: 3, not 2 + 3.
     std::size_t inGrid = 0;
@@ -208,17 +232,29 @@
     list[0]->setTarget(factory.getWeakPtr(), &Tapped::pressed);
     grid->setItems(list);
     const auto views = cells();
+    ASSERT_EQ(views.size(), 2u);
     window.layoutIfNeededTree();
+    ASSERT_NE(views[0]->button(), nullptr);
+    ASSERT_NE(views[1]->button(), nullptr);
+    // These count the taps that reach each button, whatever its item does with them. A tap that
+    // must not add a title shows something only when it has arrived.
+    int firstTaps = 0;
+    int secondTaps = 0;
+    const auto first = views[0]->button()->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++firstTaps; });
+    const auto second = views[1]->button()->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++secondTaps; });
     kit::test::TouchDriver touch(window);
     touch.tap(*views[0]->button());
     touch.tap(*views[1]->button());  // no action
     advance(1);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
     EXPECT_EQ(tapped.titles, std::vector<QString>{"项0"});
     // From here the item's target counts as gone although the object still exists, so a further
     // tap must not add a title.
     factory.invalidateWeakPtrs();
     touch.tap(*views[0]->button());
     advance(1);
+    EXPECT_EQ(firstTaps, 2);
     EXPECT_EQ(tapped.titles.size(), 1u);
 }
 
@@ -233,14 +269,22 @@
     list[0]->setCustomButton(std::move(own));
     grid->setItems(list);
     auto views = cells();
+    ASSERT_EQ(views.size(), 1u);
     views[0]->layoutIfNeeded();
-    EXPECT_EQ(views[0]->button(), raw);
+    ASSERT_EQ(views[0]->button(), raw);
+    EXPECT_TRUE(raw->isDescendantOf(views[0]));
+    // A weak pointer, because the new cell may be given the address of the old one. It answers
+    // nullptr once the old cell is gone, so it equals the new cell only if none was built.
+    const auto oldCell = views[0]->weak();
     grid->reload();
     views = cells();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NE(oldCell.get(), views[0]);
     views[0]->layoutIfNeeded();
     // The reload replaces the cell that showed the button. The same pointer coming back means the
     // button outlived that cell and was not copied.
-    EXPECT_EQ(views[0]->button(), raw);
+    ASSERT_EQ(views[0]->button(), raw);
+    EXPECT_TRUE(raw->isDescendantOf(views[0]));
     EXPECT_EQ(list[0]->customButton(), raw);
 }
 
